The pull reader tests check only part of the event record. A walk compares kind, page, token, path, tag text and value, but not the name stack, the pending end flag or whether the reader's end state agrees with the returned bool. Tests that step through events by hand look at even fewer fields, so a stale field can go unnoticed. Every event read in these tests should be checked as a whole record. Please also cover a mixed document cut at each length in both reading modes, a restart in mid-walk, and a sibling opened at the depth limit.

The tests in this file read events in two ways. Walk renders each event as a line with the kind, page, token, path, tag text and value, and marks the final one with "last". The other tests call NextEvent themselves and look at the one or two fields they care about. Neither way looks at the whole record, although CWBXMLEvent also carries nameStack and PendingEnd, and the bool that NextEvent returns has a precise relation to the reader's position.

The gap is easiest to see in the long path test. After the content event with the value "z", thirty end events follow, and for each of them the test compares tagText and path. If the reader forgot to clear value, all thirty end events would still carry "z" and the test would pass. The header says that value is empty for anything but content, so this is a documented rule that the loop ignores.

The reset test has the same weakness in a stronger form. Its first loop calls NextEvent until it returns false and has an empty body, so only the state after the last event is examined. The name stack test collects the names of each step but compares no path and no tag text. Each test is reasonable for its own subject, but together they leave combinations of fields unexamined.

I could repeat more EXPECT lines in each test, but that spreads the same rules over five places and the next test would omit some of them again. I could also extend the line that Walk renders. That would force me to rewrite every expected string in the file, and it would not help the tests that step by hand. One small class that owns the reader and the event, and checks on every step, serves both groups.

CheckedWalk therefore keeps its own model of the walk. On a start event it takes codePage and token from the record, looks the name up with ElementName and pushes it onto its own open_ list. On an end event it pops that list, and on content it leaves it alone. Taking the name from the tag table matters, because copying nameStack.back() would let a wrong name in the record confirm itself.

From that model it derives the expected tag text: the name in angle brackets for a start, the same with a slash for an end, "</>" for an end with nothing open, and the empty text for content. It then compares codePage, token, nameStack and path. The page and token of content and end events must be those of the last start tag, which is what the header documents, and they are 0 and 0 before the first start tag.

The path needs care because of its length limit. The model joins all open names with dots and cuts the result to CWBXMLEvent::kMaxPathLength characters, so it stays right both while the nested names pass the limit and while the ends come back below it. The explicit comparisons with substr(0, 255) in the long path test stay in place. They state the expected number independently of the constant, so they remain worth having.

The returned bool gets one rule for all cases: it must equal PendingEnd or not ReaderAtEnd. Normally a true result means that bytes remain. The exception is a tag without the content bit as the last byte, where nothing remains but its end is still to come. When no event is reported, the bool is false, no end is pending and the cursor is at the end, so the same comparison holds without a special branch.

The record itself is not compared with the model when EventKind is kWBXMLNoEvent. The documentation says what the return value and the cursor are in that case, but it makes no promise about the text fields. Checking them would pin down something that a reader is free to change. The nesting test already compares the size of nameStack after such a result, and that comparison stays where it is.

With the rules in one place, a stronger test of cut documents becomes cheap. The present cases cut a token directly after an open Sync. I want one document that mixes nested tags, a string, two page switches, an integer token, a bare tag and ends, walked at every length from 0 to its full 23 bytes. A table gives, for each event, the length at which that event is complete, so the expected events of any cut are the rows that fit.

Two lengths show how this works. At 12 bytes the document ends directly after the switch 00 07, so the four events up to "</Folder>" are expected and then no event. At 22 bytes the last byte is 05, a bare tag, so both "<unknown 0 5>" and its end are expected although no byte follows. Running the same table through NextTreeEvent is safe, because the only inline string is the ASCII text x, which conversion leaves alone.

The restart deserves a second case as well. At present ResetReader is called only after a walk has reached the end. In the document 41 01 00 01 41 01, the third event is the start of ServerID on page 1, with one byte left. Restarting there must give Sync on page 0 again. Restart also replaces the event record, because a fresh record is what starts a walk at the top level, and it clears the model with it.

At the depth limit, the tests so far only go straight down. Elements are limited by how many are open at once, so closing one must make room for another. I append an end and two start tags to a document nested to kMaxReaderDepth. The end and the first start tag are reported, and the second start tag ends the walk. A reader that counted start tags instead of open elements would fail here, while it would pass the straight nesting cases.

The nesting test also loads its second document into the same reader, and I want to keep that, since it exercises SetDocument on a reader that has already been used. CheckedWalk therefore has a Start method that loads another document and resets the model, and the test calls it for the million tags. The model stays cheap there, because it never holds more than kMaxReaderDepth names. All present expectations keep their values, and the header comment has to describe the new way of stepping.

@@ -1,31 +1,108 @@
 /*
  * Checks the pull reader event by event on small hexadecimal documents. Walk renders each event as
  * one line: the kind (1 start, 2 content, 3 end), page/token, path, tag text, value, and "last"
- * when no more events follow. Other tests drive NextEvent directly to inspect the name stack, path
- * capping, ResetReader and the depth limit. Tree mode is exercised where it differs: text
- * conversion and bare tags.
+ * when no more events follow. Other tests step through CheckedWalk to inspect the name stack, path
+ * capping, ResetReader, cut documents and the depth limit. Walk reads through CheckedWalk too, so
+ * every event is also checked as a whole record. Tree mode is exercised where it differs (text
+ * conversion), on bare tags and on cut documents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/wbxml/tag_table.h"
 #include "common/wbxml/wbxml.h"
 #include "common/wbxml/wbxml_test_util.h"
 
 namespace {
+
+// Steps through a document. Next reads one event and checks the whole record against the events
+// before it, so a test states only what is special to its document. The open elements are tracked
+// here with names from the tag table, not with those of the record under test.
+class CheckedWalk {
+public:
+    explicit CheckedWalk(std::string_view document, bool tree = false) : tree_(tree) {
+        Start(document);
+    }
+
+    // Loads another document into the same reader.
+    void Start(std::string_view document) {
+        reader.SetDocument(document);
+        Forget();
+    }
+
+    // Reads the same document from its beginning.
+    void Restart() {
+        reader.ResetReader();
+        Forget();
+    }
+
+    bool Next() {
+        const bool more = tree_ ? reader.NextTreeEvent(event) : reader.NextEvent(event);
+        SCOPED_TRACE(Cat("event ", std::to_string(++count_)));
+        if (event.EventKind != kWBXMLNoEvent) CheckRecord();
+        // With no byte left, only the end of a bare tag can still follow.
+        EXPECT_EQ(more, event.PendingEnd || !reader.ReaderAtEnd());
+        return more;
+    }
+
+    CWBXML reader;
+    CWBXMLEvent event;
+
+private:
+    void Forget() {
+        event = CWBXMLEvent();
+        open_.clear();
+        codePage_ = 0;
+        token_ = 0;
+        count_ = 0;
+    }
+
+    void CheckRecord() {
+        std::string tagText;
+        if (event.EventKind == kWBXMLStartTag) {
+            codePage_ = event.codePage;
+            token_ = event.token;
+            open_.push_back(ElementName(codePage_, token_));
+            tagText = Cat("<", open_.back(), ">");
+        } else if (event.EventKind == kWBXMLEndTag) {
+            tagText = Cat("</", open_.empty() ? std::string_view() : open_.back(), ">");
+            if (!open_.empty()) open_.pop_back();
+        }
+        std::string path;
+        for (auto name : open_) path += Cat(path.empty() ? "" : ".", name);
+        EXPECT_EQ(event.tagText, tagText);
+        EXPECT_EQ(event.codePage, codePage_);
+        EXPECT_EQ(event.token, token_);
+        EXPECT_EQ(event.nameStack, open_);
+        EXPECT_EQ(event.path, path.substr(0, CWBXMLEvent::kMaxPathLength));
+        if (event.EventKind != kWBXMLContent) {
+            EXPECT_EQ(event.value, "");
+        }
+        if (event.EventKind != kWBXMLStartTag) {
+            EXPECT_FALSE(event.PendingEnd);
+        }
+    }
+
+    const bool tree_;
+    std::vector<std::string_view> open_;
+    // Page and token of the last start tag.
+    int32_t codePage_ = 0;
+    int32_t token_ = 0;
+    int count_ = 0;
+};
 
 // Walks a whole document and renders each event as one line:
 // "<kind> page token path tagText value more".
 std::string Walk(std::string_view hex, bool tree = false) {
-    CWBXML r;
-    r.SetDocument(Bytes(hex));
-    CWBXMLEvent e;
+    CheckedWalk walk(Bytes(hex), tree);
+    const CWBXMLEvent& e = walk.event;
     std::string lines;
     // The guard caps the walk at 1000 events, so a reader that keeps returning true fails the test
     // instead of looping on.
     for (int guard = 0; guard < 1000; ++guard) {
-        bool more = tree ? r.NextTreeEvent(e) : r.NextEvent(e);
+        bool more = walk.Next();
         // A walk that ends with no event appends "none"; this is the only line that lacks a kind.
         if (e.EventKind == kWBXMLNoEvent) {
             lines += "none\n";
@@ -54,12 +131,11 @@
 
 // Each end event has already popped its name, so after </Add> the stack reads "Sync,Folder,".
 TEST(WBXMLReader, NameStackFollowsTheOpenElements) {
-    CWBXML r;
-    r.SetDocument(Bytes("03 01 6A 00 41 55 5D 01 01 01"));
-    CWBXMLEvent e;
+    CheckedWalk walk(Bytes("03 01 6A 00 41 55 5D 01 01 01"));
+    const CWBXMLEvent& e = walk.event;
     std::vector<std::string> seen;
     while (true) {
-        bool more = r.NextEvent(e);
+        bool more = walk.Next();
         std::string names;
         for (auto n : e.nameStack) names += std::string(n) + ",";
         seen.push_back(names);
@@ -143,6 +219,39 @@
         EXPECT_EQ(Walk(hex), "none\n") << hex;
 }
 
+// One document with nested tags, a string, page switches, an integer token and a bare tag, cut at
+// every length. A cut walk reports exactly the events whose bytes are all there, in both modes.
+TEST(WBXMLReader, EveryCutReportsTheCompleteEvents) {
+    const std::string doc =
+        Bytes("03 01 6A 00 41 55 03 78 00 01 00 07 40 02 2A 00 00 00 01 00 00 05 01");
+    // The document length from which on each event is reported, and its tag text or value.
+    const struct {
+        size_t length;
+        const char* text;
+    } complete[] = {
+        {5, "<Sync>"},         {6, "<Folder>"},        {9, "x"},   {10, "</Folder>"},
+        {13, "<BODY>"},        {18, "42"},             {19, "</BODY>"},
+        {22, "<unknown 0 5>"}, {22, "</unknown 0 5>"}, {23, "</Sync>"},
+    };
+    ASSERT_EQ(doc.size(), 23u);
+    for (bool tree : {false, true}) {
+        for (size_t length = 0; length <= doc.size(); ++length) {
+            std::vector<std::string> expected;
+            for (const auto& row : complete) {
+                if (row.length <= length) expected.emplace_back(row.text);
+            }
+            CheckedWalk walk(std::string_view(doc).substr(0, length), tree);
+            std::vector<std::string> seen;
+            for (bool more = true; more;) {
+                more = walk.Next();
+                if (walk.event.EventKind == kWBXMLNoEvent) break;
+                seen.push_back(Cat(walk.event.tagText, walk.event.value));
+            }
+            EXPECT_EQ(seen, expected) << length << (tree ? " tree" : " plain");
+        }
+    }
+}
+
 // Each cut token follows an open Sync. The walk reports that start, then no event, and Sync never
 // gets an end.
 TEST(WBXMLReader, CutTokensEndTheWalk) {
@@ -158,19 +267,26 @@
 // After the walk, the page is 1 from 00 01; ResetReader moves the cursor back past the header and
 // the page back to 0.
 TEST(WBXMLReader, ResetReaderStartsAgainOnPageZero) {
-    CWBXML r;
-    r.SetDocument(Bytes("03 01 6A 00 41 01 00 01 41 01"));
-    CWBXMLEvent e;
-    while (r.NextEvent(e)) {
+    CheckedWalk walk(Bytes("03 01 6A 00 41 01 00 01 41 01"));
+    const CWBXMLEvent& e = walk.event;
+    while (walk.Next()) {
     }
     EXPECT_EQ(e.codePage, 1);
     EXPECT_EQ(e.tagText, "</ServerID>");
-    EXPECT_TRUE(r.ReaderAtEnd());
-    r.ResetReader();
-    CWBXMLEvent fresh;
-    EXPECT_TRUE(r.NextEvent(fresh));
-    EXPECT_EQ(fresh.codePage, 0);
-    EXPECT_EQ(fresh.tagText, "<Sync>");
+    EXPECT_TRUE(walk.reader.ReaderAtEnd());
+    walk.Restart();
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(e.codePage, 0);
+    EXPECT_EQ(e.tagText, "<Sync>");
+    // A walk given up on page 1, with ServerID still open, starts again in the same way.
+    EXPECT_TRUE(walk.Next());
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(e.codePage, 1);
+    EXPECT_EQ(e.path, "ServerID");
+    walk.Restart();
+    EXPECT_TRUE(walk.Next());
+    EXPECT_EQ(e.codePage, 0);
+    EXPECT_EQ(e.path, "Sync");
 }
 
 // 30 names of 12 characters plus 29 dots make 389 characters. Once the path reaches 255, later
@@ -182,13 +298,12 @@
     for (int i = 0; i < 30; ++i) doc += " 6A";
     doc += " 03 7A 00";
     for (int i = 0; i < 30; ++i) doc += " 01";
-    CWBXML r;
-    r.SetDocument(Bytes(doc));
-    CWBXMLEvent e;
+    CheckedWalk walk(Bytes(doc));
+    const CWBXMLEvent& e = walk.event;
     std::string full;
     std::vector<std::string> fullPaths;
     for (int i = 0; i < 30; ++i) {
-        r.NextEvent(e);
+        walk.Next();
         if (!full.empty()) full += '.';
         full += "Acknlowledge";
         fullPaths.push_back(full);
@@ -196,10 +311,10 @@
     }
     EXPECT_EQ(e.path.size(), 255u);
     EXPECT_EQ(e.nameStack.size(), 30u);
-    r.NextEvent(e);
+    walk.Next();
     EXPECT_EQ(e.value, "z");
     for (int i = 29; i >= 0; --i) {
-        r.NextEvent(e);
+        walk.Next();
         EXPECT_EQ(e.tagText, "</Acknlowledge>");
         EXPECT_EQ(e.path, i == 0 ? std::string() : fullPaths[i - 1].substr(0, 255)) << i;
     }
@@ -227,11 +342,10 @@
         doc.append(count, '\x6A');
         return doc;
     };
-    CWBXML r;
-    r.SetDocument(nested(CWBXML::kMaxReaderDepth));
-    CWBXMLEvent e;
+    CheckedWalk walk(nested(CWBXML::kMaxReaderDepth));
+    const CWBXMLEvent& e = walk.event;
     int starts = 0;
-    while (r.NextEvent(e) && e.EventKind == kWBXMLStartTag) ++starts;
+    while (walk.Next() && e.EventKind == kWBXMLStartTag) ++starts;
     // The last start tag is the document's last byte, so NextEvent returns false for it and the
     // loop exits before counting it.
     if (e.EventKind == kWBXMLStartTag) ++starts;
@@ -239,11 +353,11 @@
 
     // A million tags: once kMaxReaderDepth names are open, the next tag sends the cursor to the
     // end and the stack stays at the limit.
-    r.SetDocument(nested(1000000));
-    CWBXMLEvent deep;
+    walk.Start(nested(1000000));
+    const CWBXMLEvent& deep = walk.event;
     starts = 0;
     for (;;) {
-        bool more = r.NextEvent(deep);
+        bool more = walk.Next();
         if (deep.EventKind != kWBXMLStartTag) break;
         ++starts;
         if (!more) break;
@@ -251,5 +365,14 @@
     EXPECT_EQ(starts, CWBXML::kMaxReaderDepth);
     EXPECT_EQ(deep.EventKind, kWBXMLNoEvent);
     EXPECT_EQ(deep.nameStack.size(), static_cast<size_t>(CWBXML::kMaxReaderDepth));
-    EXPECT_TRUE(r.ReaderAtEnd());
-}
+    EXPECT_TRUE(walk.reader.ReaderAtEnd());
+
+    // The limit counts open elements: an end at the limit makes room for one sibling, and only the
+    // start tag inside that sibling ends the walk.
+    walk.Start(nested(CWBXML::kMaxReaderDepth) + "\x01\x6A\x6A");
+    for (int i = 0; i < CWBXML::kMaxReaderDepth + 2; ++i) EXPECT_TRUE(walk.Next()) << i;
+    EXPECT_EQ(e.EventKind, kWBXMLStartTag);
+    EXPECT_EQ(e.nameStack.size(), static_cast<size_t>(CWBXML::kMaxReaderDepth));
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(e.EventKind, kWBXMLNoEvent);
+}
